`macaronPose` can only draw a whole macaron, so every macaron in a pastry scene looks untouched. There is no way to show a half-eaten one with its airy inside and its filling.

Please let callers ask for a bitten macaron in the three existing views: pose 3 side on, pose 4 tipped towards the eye, pose 5 from above. Those three numbers currently give a plain whole side view. Art already drawn behind must show through the bite. Poses 0 to 2 must look as they do now, and a bite must not shift the caller's random stream.

`macaronPose` takes an int `pose` and tells apart only two values. Pose 2 is handled in its own block, which draws the macaron from above and returns. After that block, pose 1 gets a squash of 0.62 and a gap of 0.2, and everything else gets 0.42 and 0.26. Poses 3, 4 and 5 therefore already run today, but they silently give the same whole side view as pose 0.

That makes `pose` the natural place for this option. It is an int that callers already pass, so three more values need no new parameter and no new declaration. The calls I know of that spell out their pose pass 0 or 1, and those values keep their meaning. Any pose outside 0 to 5 will still come out as the whole side view.

I map the new values onto the old ones: `bitten` is true for poses 3 to 5, and `view` is then `pose - 3`. The existing tests on `pose` become tests on `view`, so pose 4 takes the same squash and gap as pose 1. A separate set of proportions for bitten macarons would drift away from the whole ones as soon as somebody tuned either.

The main question is how to take a piece away. Painting the bite in a background colour would need a colour that this function is not given, and it would look wrong on top of another macaron. Erasing with a clearing operator would also wipe out whatever was drawn there earlier. Clipping avoids both problems: the shells, feet and filling are simply never painted inside the bite, so the art behind stays as it was.

The bite is five overlapping discs: one for the mouth, centred at 1.2 r with radius 0.62 r, and four tooth marks spaced along its inner arc. The overlap matters for the clip. If I cut all five holes out of one rectangle in a single path, an area covered by two holes gets a winding number of minus one, which counts as filled. So `clipOutBite` clips once per disc, and the intersection of those clips leaves out the whole union. I draw each hole with `cairo_arc_negative`, which leaves the fill rule alone. That is important because the bumps in `foot` overlap and would show gaps under the even-odd rule.

A clean hole would look like a cut-out, so the broken edge needs its own surface. I use the same discs, grown by 0.1 r, as a second clip on top of the first. What remains is a narrow rim just outside the bite. Inside that rim I fill the shell outlines, slightly shrunk, with a lighter tint of the shell colour, and scatter small darker pores over it. Because the outlines are shrunk, a thin crust of the original shell stays visible around the crumb.

The crumb must follow the outline of the shells, and `shell` currently traces that ellipse inline. I move the tracing into `oval`, which both `shell` and the crumb use. It does the same save, translate, scale, arc and restore, and adds only a `cairo_new_sub_path` so that two ovals can share one path. In `shell` the path is empty when it starts, so the extra call changes nothing there.

The filling has to show in the face as well. In the side view the upper shell is painted last and hides the top of the filling, so near the bite the visible filling sits a little below the middle. I therefore place the band from 0.07 r to 0.28 r, where it meets the filling on the outside. In the tipped view the rounder upper shell hides most of the filling, so there the bite is what reveals it. From above, the filling becomes a thinner rim, 0.04 r wide, right at the broken edge.

Randomness needs care. The tooth sizes, pores and loose crumbs all want random numbers, but taking them from the caller's `rng` would shift everything drawn afterwards. `Rng::sub` exists for this purpose: it is const and returns an independent stream. A bitten macaron therefore advances `rng` exactly as far as the whole one in the same view. One consequence is that the view from above draws nothing from `rng`, so two pose 5 macarons drawn back to back from an untouched stream get the same bite.

I also keep random calls out of shared argument lists in the new helpers, because C++ does not fix the order in which arguments are evaluated. Each value that matters gets its own variable or its own call, so the same seed gives the same bite under any compiler.

Take pose 3 with r = 100. Today the shells sit at y = ±31 with a half-height of 42, and the macaron is whole. With the change the shells are identical, but the mouth disc is centred at (120, 0) with radius 62, so on its own it reaches in to x = 58. The two middle teeth are centred near x = 60 with a radius between 17 and 20, so they reach to about x = 40 to 43. The crumb rim lies just beyond them, and the filling band in it runs from y = 7 to y = 28.

Pose 5 with r = 100 changes more. Today it gives the same squashed side view as pose 3. With the change it draws the foot disc of radius 104 and the domed shell of radius 94 from above, with the mouth taken out of the right-hand side. In every bitten pose the bite lies on the right in the macaron's own frame, so `angle` turns it together with the pastry.

The clip must end before the loose crumbs are drawn, because they lie where the bite was. I put a `cairo_save` before the clip and a `cairo_restore` before the crumbs, and the early return in the view from above needs its own restore so that the state stays balanced for `Placed`. In the side views the crumbs lie between 0.12 r and 0.04 r above the lowest point of the lower shell. With a radius of at most 0.04 r they never hang below it.

A test should paint a solid background, draw pose 3 at r = 100 without rotation, and check that the pixel at local (80, 0) still has the background colour, while pose 0 covers it. It should also draw poses 0 and 3 from equal seeds and check that `rng.next()` agrees afterwards, and likewise for 1 with 4 and 2 with 5. Finally, comparing poses 0 to 2 with images made before the change would confirm that sharing `oval` has no effect on whole macarons.

@@ -1,5 +1,6 @@
-// The pastry shop: macarons in their flavours and poses, a strawberry tartlet, an éclair, a
-// meringue kiss, a cake stand, and the scalloped paper doily the pastries sit on.
+// The pastry shop: macarons in their flavours and poses, whole or bitten, a strawberry
+// tartlet, an éclair, a meringue kiss, a cake stand, and the scalloped paper doily the
+// pastries sit on.
 #include "motifs.h"
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 
 namespace {
 
-void shell(cairo_t* cr, double r, double squash, double y, Col c) {
+// Traces the outline of a shell, a circle of radius r flattened by `squash`, centred at (0, y).
+void oval(cairo_t* cr, double r, double squash, double y) {
   cairo_save(cr);
   cairo_translate(cr, 0, y);
   cairo_scale(cr, 1, squash);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
   cairo_restore(cr);
+}
+
+void shell(cairo_t* cr, double r, double squash, double y, Col c) {
+  oval(cr, r, squash, y);
   cairo_pattern_t* g = cairo_pattern_create_radial(-r * 0.3, y - r * squash * 0.5, r * 0.05, 0, y, r * 1.05);
   Col l = lighten(c, 0.3), d = darken(c, 0.18);
   cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
@@ -34,11 +41,86 @@
   cairo_fill(cr);
 }
 
+// A bite out of the right-hand side of a macaron, as overlapping discs: the mouth first,
+// then four tooth marks along its inner edge.
+struct Bite {
+  static constexpr int kMarks = 5;
+  Pt at[kMarks];
+  double rad[kMarks];
+};
+
+Bite biteMarks(Rng& rng, double r) {
+  Bite b;
+  b.at[0] = {r * 1.2, 0};
+  b.rad[0] = r * 0.62;
+  for (int i = 1; i < Bite::kMarks; ++i) {
+    b.at[i] = b.at[0] + polar(b.rad[0], kPi + (i - 2.5) * 0.5);
+    b.rad[i] = r * rng.range(0.17, 0.2);
+  }
+  return b;
+}
+
+// Keeps what is drawn next out of the bite, so that the art behind shows through it. One clip
+// for each mark: in a single path the places where two marks overlap would count as filled.
+void clipOutBite(cairo_t* cr, const Bite& bite, double r) {
+  for (int i = 0; i < Bite::kMarks; ++i) {
+    cairo_rectangle(cr, -2 * r, -2 * r, 4 * r, 4 * r);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, bite.at[i].x, bite.at[i].y, bite.rad[i], 2 * kPi, 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+  }
+}
+
+// With the bite clipped out already, keeps what is drawn next to a rim `width` wide round it.
+void clipToRim(cairo_t* cr, const Bite& bite, double width) {
+  for (int i = 0; i < Bite::kMarks; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, bite.at[i].x, bite.at[i].y, bite.rad[i] + width, 0, 2 * kPi);
+  }
+  cairo_clip(cr);
+}
+
+// Fills the current path with the pale, airy inside of a shell, pores scattered along the
+// bite, and keeps what is drawn next inside that path.
+void crumbFill(cairo_t* cr, Rng& rng, const Bite& bite, double r, Col c) {
+  setCol(cr, lighten(c, 0.45));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < 14; ++i) {
+    const double dist = r * rng.range(0.66, 0.9), turn = rng.range(-0.9, 0.9);
+    const Pt p = bite.at[0] + polar(dist, kPi + turn);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, r * rng.range(0.012, 0.024), 0, 2 * kPi);
+  }
+  setCol(cr, darken(c, 0.08));
+  cairo_fill(cr);
+}
+
+// A few loose crumbs where the bite was, between the heights y0 and y1.
+void fallenCrumbs(cairo_t* cr, Rng& rng, double r, double y0, double y1, Col c) {
+  for (int i = 0; i < 5; ++i) {
+    const double x = r * rng.range(0.7, 0.95), y = rng.range(y0, y1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r * rng.range(0.02, 0.04), 0, 2 * kPi);
+  }
+  setCol(cr, darken(c, 0.05));
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void macaronPose(cairo_t* cr, Rng& rng, double cx, double cy, double r, double angle, Col c, Col filling, int pose) {
   Placed local(cr, cx, cy, angle);
-  if (pose == 2) {
+  // Poses 3 to 5 are the views of poses 0 to 2 with a bite out of the right-hand side. The
+  // bite has its own random stream, so that it never shifts what the caller draws next.
+  const bool bitten = pose >= 3 && pose <= 5;
+  const int view = bitten ? pose - 3 : pose;
+  Rng biteRng = rng.sub("bite");
+  const Bite bite = biteMarks(biteRng, r);
+  cairo_save(cr);
+  if (bitten) clipOutBite(cr, bite, r);
+  if (view == 2) {
     // Seen from above: the domed shell, the ruffled foot peeping out round it.
     cairo_arc(cr, 0, 0, r * 1.04, 0, 2 * kPi);
     setCol(cr, darken(c, 0.1));
@@ -47,10 +129,21 @@
     cairo_arc(cr, -r * 0.3, -r * 0.32, r * 0.22, 0, 2 * kPi);
     setCol(cr, hex("#ffffff"), 0.25);
     cairo_fill(cr);
+    if (bitten) {
+      clipToRim(cr, bite, r * 0.1);
+      oval(cr, r * 0.94, 1.0, 0);
+      crumbFill(cr, biteRng, bite, r, c);
+      // The filling lies below the upper shell: a thinner rim right at the broken edge.
+      clipToRim(cr, bite, r * 0.04);
+      setCol(cr, filling);
+      cairo_paint(cr);
+    }
+    cairo_restore(cr);
+    if (bitten) fallenCrumbs(cr, biteRng, r, -r * 0.25, r * 0.25, c);
     return;
   }
-  // Side view (pose 0) or tipped towards the eye (pose 1): the shells grow rounder.
-  double squash = pose == 1 ? 0.62 : 0.42, gap = pose == 1 ? 0.2 : 0.26;
+  // Side view (view 0) or tipped towards the eye (view 1): the shells grow rounder.
+  double squash = view == 1 ? 0.62 : 0.42, gap = view == 1 ? 0.2 : 0.26;
   shell(cr, r, squash, r * gap + r * 0.05, c);
   foot(cr, rng, r * 0.95, r * 0.1, c);
   cairo_save(cr);
@@ -68,6 +161,23 @@
   cairo_restore(cr);
   setCol(cr, hex("#ffffff"), 0.3);
   cairo_fill(cr);
+  const double off = r * gap + r * 0.05;
+  if (bitten) {
+    // The broken face: both shells' crumb inside a thin crust, and the filling between them,
+    // a little below the middle, where it meets the filling seen from outside.
+    clipToRim(cr, bite, r * 0.1);
+    oval(cr, r * 0.95, squash * 0.95, off);
+    oval(cr, r * 0.95, squash * 0.95, -off);
+    crumbFill(cr, biteRng, bite, r, c);
+    cairo_rectangle(cr, 0, r * 0.07, r, r * 0.21);
+    setCol(cr, filling);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  if (bitten) {
+    const double bottom = off + r * squash;
+    fallenCrumbs(cr, biteRng, r, bottom - r * 0.12, bottom - r * 0.04, c);
+  }
 }
 
 void tartlet(cairo_t* cr, Rng& rng, double cx, double cy, double s) {
